The tests for the doorbell port and sound output dialogs say little about Cancel. The port test cancels a dialog in which nothing was changed, so it would pass even if Cancel stored the choice. The sound test checks only the kind of sink left after Cancel, not that it still receives tones. Please cover cancelling after another port or a WAV file was chosen and checked successfully, including that a WAV recording in use continues. Also cover confirming a WAV output that was checked first, and the verify-after-write box being kept on OK and left alone on Cancel.

The port test ends with a second opening of the dialog, where the handler does nothing but call reject(). At that moment the dialog shows the port that the first opening has just confirmed. The only check afterwards is that SettingPort() still equals second. Nothing was changed in the dialog, so this check cannot tell a Cancel that discards the choice from one that stores it.

Suppose OnBellPort stored PortText() whatever the result of the dialog was. Under the present lines the second opening stores second over second, and the test passes. If the dialog is first switched to a port backed by c.bin, the same fault leaves SettingPort() at the c.bin text, and the comparison with second fails. The Cancel step therefore needs a different choice in the controls before it says anything.

I also want that different choice to be checked before Cancel. The declaration of ProbeDoorbell says that it opens another port for the probe and puts the connected port back afterwards. Cancel after a successful check is thus the case where a wrong port could stay connected. I compare ConnectedPortText() with second and Ports::Instance().Parallel() with the pointer taken before the dialog opens. The pointer comparison matters because a port reopened with the same text would be a different device.

The port dialog also has a check box reached through VerifyCheck(), whose declaration says it is remembered on OK. Neither the accept step nor the Cancel step looks at SettingVerifyWrite(). I expect the box to be checked at first, because the setting defaults to true. I clear it before OK and expect false afterwards.

The Cancel step then finds the box clear, checks it again and rejects. The setting must still be false after that. Using the two directions in turn means that neither result can come from the default: false after OK differs from the default of true, and false after Cancel differs from what the box showed when the dialog closed.

In the sound test, the check after Cancel is a dynamic_cast of the installed sink to RecordingSink. This proves the type of the sink, but not that the timer stand-in in front of it still passes tones on. The test already keeps an events vector, so the direct check is to sound a tone through the ports and look at the end of that vector.

For that I need a small helper that writes the ports in the sequence given in Pit.h: control word 0xB6, the low divisor byte, the high divisor byte, and then the two speaker bits. With divisor 0x0A97 the bytes are 0x97 and 0x0A, which gives 2711, or about 440 Hz. After the helper the last two events must be 2711 and 0. A speaker that was put back but no longer passes tones on fails here, while the cast alone accepts it.

The more important sound case is Cancel after a check of another output has succeeded. CSoundDlg promises that the original speaker is set aside, silent but open, and that a WAV recording goes on in its file after Cancel. I therefore start from a real WavSink on kept.wav and try tried.wav in the dialog. A WAV file in the temporary directory is the right trial choice because it needs no sound card and no privileges, unlike the ALSA, PC speaker and real port outputs.

Inside that dialog I first check the output already in use and expect Replaced() to be false and the speaker pointer to be unchanged. Then I check tried.wav and expect Replaced() to be true and a different speaker. Without this second assertion, a check that installed nothing would make the later comparison after Cancel trivially true.

After Cancel the speaker must be the same pointer as before. I make that an ASSERT, because the next lines read SamplesWritten() through a pointer to the original sink, which would dangle if the sink had been replaced. The count must grow once the helper has sounded its tone. The helper waits 20 ms between tone and silence, and at 44100 samples per second this is roughly 882 samples. I only require growth, since the exact number depends on the clock.

Confirming after a check is a separate path from confirming directly. In the checked case the trial sink is already installed when OK is pressed, the original one is closed, and the frame still has to store the choice and leave a working output installed. I add a test that starts from the recording sink, checks a WAV file and accepts. It expects the setting to hold the WAV text and the installed sink to be a WavSink. The existing direct confirmation with the browse button stays as it is.

That test also counts the recorded events before sounding the helper's tone and expects the count not to change. A tone that still reached the old speaker would add two entries. The file must then be larger than kWavHeaderBytes once the speaker is removed. Removing it first matters, because WavSink completes its header and closes its file in the destructor.

The new tests need to reach the installed sink just as the existing one does through its local sink lambda. Copying that cast into each test would be clumsy, so I move it into the BellPortCommand fixture as Sink(), next to the tone helper, and let the existing checks call it. The fixture already owns the temporary directory that the WAV files live in, so a new fixture is not worthwhile.

What is pinned here follows from the declared behaviour of the two dialogs, the ports and the sinks, so the program itself should need no change. I leave out the wording of successful answers in the sound dialog, because the declarations do not fix it. The opening comment describes only a confirmed choice, so it should mention the cancelled one too. The check box also needs the QCheckBox header, because the dialog's own header only forward-declares that class.

@@ -1,5 +1,6 @@
 // "Порт звонка" and "Вывод звука", one story each: the text the controls stand for, the check
-// that tries a choice, and a choice confirmed (remembered, in use at once).
+// that tries a choice, a choice confirmed (remembered, in use at once), and a choice cancelled
+// after it was tried (what was in use before goes on).
 #include "bell/BellMessages.h"
 #include "devices/Pit.h"
 #include "devices/PortSpec.h"
@@ -11,6 +12,7 @@
 #include "ui/Commands.h"
 #include "ui_editor_support.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -46,6 +48,22 @@
     {
         EditorTest::TearDown();
         DisconnectPort();
+    }
+    // What the installed speaker sounds on.
+    static SoundSink* Sink()
+    {
+        return &dynamic_cast<Pit&>(*Ports::Instance().Speaker()).Sink();
+    }
+    // A short tone written to the ports, as a melody being played writes it.
+    static constexpr uint32_t kDivisor = 0x0A97;
+    static void SoundTone()
+    {
+        Outp(kPortPitControl, 0xB6);
+        Outp(kPortPitData, uint8_t(kDivisor & 0xFF));
+        Outp(kPortPitData, uint8_t(kDivisor >> 8));
+        Outp(kPortSpeaker, uint8_t(Inp(kPortSpeaker) | 3));
+        QTest::qWait(20);
+        Outp(kPortSpeaker, uint8_t(Inp(kPortSpeaker) & 0xFC));
     }
     QTemporaryDir dir;
 };
@@ -72,6 +90,7 @@
         auto* dlg = qobject_cast<CBellPortDlg*>(w);
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->PortText(), none);
+        EXPECT_TRUE(dlg->VerifyCheck()->isChecked());
         EXPECT_TRUE(dlg->CheckText().contains(QStringLiteral("/dev/tinkla-no-such-parport")));
         for (const char* text :
              {"sim:/tmp/bell memory.bin", "sim:/tmp/b.bin,absent,twr=7", "sim,sda-low",
@@ -110,15 +129,32 @@
         EXPECT_TRUE(shown && shown->height() >= shown->heightForWidth(shown->width()));
         EXPECT_TRUE(shown && shown->textInteractionFlags() & Qt::TextSelectableByMouse);
         dlg->SetPortText(second);
+        dlg->VerifyCheck()->setChecked(false);
         dlg->accept();
     });
     Action(ID_BELL_PORT)->trigger();
     EXPECT_EQ(SettingPort(), second);
     EXPECT_EQ(ConnectedPortText(), second);
-
-    test::WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    EXPECT_FALSE(SettingVerifyWrite());
+
+    // Cancel forgets what was chosen, even a port that answered, and the port in use stays.
+    const QString third = QStringLiteral("sim:") + dir.filePath(QStringLiteral("c.bin"));
+    const PortDevice* connected = Ports::Instance().Parallel();
+    test::WhenModal([&](QWidget* w) {
+        auto* dlg = qobject_cast<CBellPortDlg*>(w);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->PortText(), second);
+        EXPECT_FALSE(dlg->VerifyCheck()->isChecked());
+        dlg->VerifyCheck()->setChecked(true);
+        dlg->SetPortText(third);
+        EXPECT_TRUE(dlg->OnCheck());
+        dlg->reject();
+    });
     Action(ID_BELL_PORT)->trigger();
     EXPECT_EQ(SettingPort(), second);
+    EXPECT_FALSE(SettingVerifyWrite());
+    EXPECT_EQ(ConnectedPortText(), second);
+    EXPECT_EQ(Ports::Instance().Parallel(), connected);
 }
 
 // A check sets the speaker in use aside and tries the choice; checking the one in use tries it in
@@ -130,7 +166,6 @@
     std::vector<uint32_t> events;
     test::RecordSpeaker(&events);
     const QString wav = dir.filePath(QStringLiteral("tone.wav"));
-    const auto sink = [] { return &dynamic_cast<Pit&>(*Ports::Instance().Speaker()).Sink(); };
 
     test::WhenModal([&](QWidget* w) {
         auto* dlg = qobject_cast<CSoundDlg*>(w);
@@ -147,7 +182,11 @@
     });
     Action(ID_SOUND_OUTPUT)->trigger();
     EXPECT_EQ(SettingSpeaker(), QStringLiteral("none"));
-    EXPECT_NE(dynamic_cast<test::RecordingSink*>(sink()), nullptr);
+    EXPECT_NE(dynamic_cast<test::RecordingSink*>(Sink()), nullptr);
+    SoundTone();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2], kDivisor);
+    EXPECT_EQ(events.back(), 0u);
 
     prompter.files.push_back(wav);
     test::WhenModal([&](QWidget* w) {
@@ -158,7 +197,70 @@
     });
     Action(ID_SOUND_OUTPUT)->trigger();
     EXPECT_EQ(SettingSpeaker(), QStringLiteral("wav:") + wav);
-    EXPECT_NE(dynamic_cast<WavSink*>(sink()), nullptr);
+    EXPECT_NE(dynamic_cast<WavSink*>(Sink()), nullptr);
+}
+
+// Another output that worked when it was tried, then Cancel: the recording in use goes on in its
+// own file, through the very speaker that was set aside.
+TEST_F(BellPortCommand, CancelAfterAWorkingCheckGoesOnWithTheRecording)
+{
+    const QString path = dir.filePath(QStringLiteral("kept.wav"));
+    const QString kept = QStringLiteral("wav:") + path;
+    SetSettingSpeaker(kept);
+    QString error;
+    auto recording = WavSink::Open(path, kDefaultWavRate, &error);
+    ASSERT_TRUE(recording) << error.toStdString();
+    const WavSink* wav = recording.get();
+    Ports::Instance().SetSpeaker(std::make_unique<Pit>(std::move(recording)));
+    const PortDevice* before = Ports::Instance().Speaker();
+
+    test::WhenModal([&](QWidget* w) {
+        auto* dlg = qobject_cast<CSoundDlg*>(w);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->SinkText(), kept);
+        EXPECT_TRUE(dlg->OnCheck());
+        EXPECT_FALSE(dlg->Replaced());
+        EXPECT_EQ(Ports::Instance().Speaker(), before);
+        dlg->SetSinkText(QStringLiteral("wav:") + dir.filePath(QStringLiteral("tried.wav")));
+        EXPECT_TRUE(dlg->OnCheck());
+        EXPECT_TRUE(dlg->Replaced());
+        EXPECT_NE(Ports::Instance().Speaker(), before);
+        dlg->reject();
+    });
+    Action(ID_SOUND_OUTPUT)->trigger();
+    EXPECT_EQ(SettingSpeaker(), kept);
+    ASSERT_EQ(Ports::Instance().Speaker(), before);
+    const uint64_t written = wav->SamplesWritten();
+    SoundTone();
+    EXPECT_GT(wav->SamplesWritten(), written);
+    Ports::Instance().SetSpeaker(nullptr);
+}
+
+// OK after a check: the output tried is remembered and takes the tones from then on.
+TEST_F(BellPortCommand, SoundOutputConfirmedAfterItsCheckTakesTheTones)
+{
+    SetSettingSpeaker(QStringLiteral("none"));
+    std::vector<uint32_t> events;
+    test::RecordSpeaker(&events);
+    const QString path = dir.filePath(QStringLiteral("checked.wav"));
+    const QString checked = QStringLiteral("wav:") + path;
+
+    test::WhenModal([&](QWidget* w) {
+        auto* dlg = qobject_cast<CSoundDlg*>(w);
+        ASSERT_NE(dlg, nullptr);
+        dlg->SetSinkText(checked);
+        EXPECT_TRUE(dlg->OnCheck());
+        EXPECT_TRUE(dlg->Replaced());
+        dlg->accept();
+    });
+    Action(ID_SOUND_OUTPUT)->trigger();
+    EXPECT_EQ(SettingSpeaker(), checked);
+    EXPECT_NE(dynamic_cast<WavSink*>(Sink()), nullptr);
+    const size_t heard = events.size();
+    SoundTone();
+    EXPECT_EQ(events.size(), heard) << "the old speaker still sounds";
+    Ports::Instance().SetSpeaker(nullptr); // closes the file
+    EXPECT_GT(test::ReadBytes(path).size(), kWavHeaderBytes);
 }
 
 } // namespace
